A save that is also uploaded, such as a completed level, is committed to the local store, but the store is never asked to make it durable. A power cut can therefore take back progress that the cloud already has. Please have such saves made as durable as the store allows before the upload starts. Do the same when an unreadable record is moved aside and when the damaged-store notice is set. If the store refuses, log one warning, carry on, try again at the next save, and log when it succeeds. Ordinary saves should otherwise stay as cheap as now.

`SaveController::Save` calls `Write()` and then, when `firebaseSave` is true, goes straight to `SaveToFirebase()`. The preferences store treats a write as committed once it returns, which covers a game that is killed. It also offers a separate `PlayerPrefs::Save()`, which makes everything written so far as durable as the store can. The save path does not call it between the local write and the upload, so a device that loses power can come back with an older local record than the cloud received.

Two other places have the same exposure. `NoteDamagedStore` sets `DamagedStoreNoticeKey` to 1 after `TakeDamagedCopy()` has returned a path, and the store gives that path only once. If the flag is lost, a later start has no reason to set it again, and the player is never told. `KeepAsideAndStartNew` moves the only copy of an unreadable record to a backup key, and the run may then write a new record under the old key. The store interface promises no order between those two writes after a power cut, so I want the move flushed first.

Flushing on every save would be the simplest rule, but the record is saved once per player action, and a flush probably means waiting for the disk on the game's thread. The `firebaseSave` argument already separates the important saves from the routine ones, because completing a level is documented as saving and uploading. I use it as the trigger and leave `Save(false)` without a flush unless an earlier one was refused.

The flush belongs between the local write and the upload. If it came after `SaveToFirebase()`, there would still be a window in which the cloud is ahead of a local record that can be taken back. It also fits better in `Save` than in `Write`, because `Save` knows whether an upload was asked for. A save requested inside an action needs no special handling, since the outermost end calls `Save(upload)` and takes the same path.

The condition on `_writes` needs care. I could flush only when this particular call wrote something, but a preceding `Save(false)` may already have written the identical text, and `Write()` writes nothing when the text has not changed. That earlier write would then remain exposed. Testing `_writes > 0` covers it, because `_writes` counts the record texts written in this run. It also means that a run whose record is protected does not ask for a flush on account of the record, as it has written none.

A refusal must not turn into a failed save, because the data is already committed and only its durability is in doubt. `FlushStore` therefore logs a warning and returns, and the upload still goes ahead. It also sets `flushOwed`, which makes the next `Save` try again even when that save asks for no upload. Without the retry, the record could stay exposed until the next upload, which may be a whole level away. A disk that keeps refusing would fill the log if each attempt warned, so only the first refusal does, and the first success afterwards logs an info line.

I keep `flushOwed` as a `thread_local` next to the helper. The stores are installed per thread, and the flag also has to be set from `KeepAsideAndStartNew`, which is a free function with no controller to hold it. The cost is that the flag could outlive a controller and suppress a warning about a different store, so `Awake` clears it once the instance is claimed and before anything is loaded.

Take `Save(true)` with a changed record and a store that accepts everything. Today the calls are one record write and then the upload. With the new lines they are one record write, one `PlayerPrefs::Save()` and then the upload. If the store refuses that flush, the log gets "The player record is saved but might not survive a power cut" and the upload still runs. A following `Save(false)` today only writes. With the new lines it also retries the flush, and if that succeeds it logs "The player record is now safe from a power cut" and the saves after it are cheap again.

In `NoteDamagedStore` I flush only when `SetInt` reports success, since the warning says that the notice is saved. In `KeepAsideAndStartNew` the flush comes after the check that the old key is gone, so the path that returns `NewUnsavedPlayer` is unaffected. A refused flush there does not set `protect`, because the move itself has succeeded and blocking every write for the run would cost the player more than the remaining risk.

Tests should use a store that records its calls and can refuse `Save()`. They should pin the order of write, flush and upload for `Save(true)`, and the absence of a flush for a plain `Save(false)`. They should also check that two refusals give one warning, that a later success clears the debt, and that both the notice and the moved record are flushed. The memory store's `Save()` returns true, so tests that use it should see no new log lines.

@@ -3,7 +3,9 @@
  * with an optional cloud upload. Loading either uses the stored text, starts afresh, or first
  * moves an unreadable value aside; when that value cannot be read or kept, writing is blocked for
  * the run. Saves requested inside an action are merged and carried out when the outermost action
- * ends. A save refreshes the running level's snapshot, then writes locally, then uploads if asked.
+ * ends. A save refreshes the running level's snapshot, then writes locally, then, if asked,
+ * flushes the store and uploads. The damaged-store notice and a record moved aside are flushed
+ * too; a flush the store refuses is tried again at the next save.
  */
 #include "persistence/save_controller.h"
 
@@ -21,6 +23,25 @@
 using Orvane::Services::PlayerPrefs;
 
 namespace {
+
+// True while the store has refused a flush and none has succeeded since; the next save tries
+// again. Per thread, like the installed store.
+thread_local bool flushOwed = false;
+
+// Asks the store to make everything written so far outlive a power cut. The writes are already
+// committed, so a refusal is no failed save: it is reported and the run goes on. `what` names the
+// data at stake in the log.
+void FlushStore(const std::string& what) {
+    const bool refusedBefore = flushOwed;
+    flushOwed = !PlayerPrefs::Save();
+    // Only a change is worth a line: a store that keeps refusing would otherwise warn at every
+    // save.
+    if (flushOwed == refusedBefore) return;
+    if (flushOwed)
+        Log::Warning(what + " is saved but might not survive a power cut");
+    else
+        Log::Info(what + " is now safe from a power cut");
+}
 
 // The first backup key that holds nothing: an earlier backup is never overwritten.
 std::string FreeBackupKey() {
@@ -66,6 +87,9 @@
         PlayerPrefs::HasKey(SaveController::PlayerDataKey))
         return NewUnsavedPlayer("Player record unreadable (" + why + ") and could not be kept", protect);
     Log::Error("Player record unreadable (" + why + "); kept it under \"" + key + "\"");
+    // The new record may soon be written under the old key, and the store promises no order
+    // between the two writes after a power cut.
+    FlushStore("The unreadable player record");
     Log::Warning("Starting a new player record");
     return PlayerData::NewPlayer();
 }
@@ -92,7 +116,8 @@
     if (copy.empty()) return;
     Log::Warning("The saved game was damaged and starts afresh; the damaged file is kept as '" +
                  copy.string() + "'");
-    PlayerPrefs::SetInt(DamagedStoreNoticeKey, 1);
+    // The store names the damaged copy only once, so a notice lost now would never be set again.
+    if (PlayerPrefs::SetInt(DamagedStoreNoticeKey, 1)) FlushStore("The damaged-store notice");
 }
 
 bool SaveController::TakeDamagedStoreNotice() {
@@ -103,6 +128,8 @@
 
 void SaveController::Awake() {
     if (!ClaimInstance(this)) return;
+    // A refusal met by an earlier controller says nothing about the store of this run.
+    flushOwed = false;
     NoteDamagedStore();
     playerData = GetLocalPlayerData(&_recordProtected);
     BoardPorts::record = this;
@@ -131,6 +158,12 @@
         playerData.savedLevel = playerData.saveData.levelID;
     }
     Write();
+    // Flushed before the upload, so a power cut does not take back a record the cloud already has.
+    // Any record written in this run counts, not just one written by this call: an earlier save
+    // may have written the same text without a flush. Other saves flush only to make up for a
+    // refusal.
+    const bool flushBeforeUpload = firebaseSave && _writes > 0;
+    if (flushBeforeUpload || flushOwed) FlushStore("The player record");
     if (firebaseSave) SaveToFirebase();
 }
 
